Connector moves liquid drops through their solver particles and other objects through their rigidbody. Taking in, pulling, hiding and putting out each work out that difference again in the middle of the pipe logic, and each rebuilds the particle handle from the drop. This buries the pipe's own rules, and the kinematic switch on intake sits far from the line that undoes it. Please make those four steps read as plain actions on an object, with the drop-or-body choice kept out of the pipe logic. What happens to drops and bodies in play must stay exactly as it is.

Connector handles two sorts of object. A drop that is out in the level is a particle in the liquid solver, so it has to be steered through a ParticleHandle. Anything else is steered through its Rigidbody2D. The present code tells them apart with AsDrop, which returns the LiquidDrop component if it has a particle and null otherwise. That test is correct, but its result is awkward to use, because no caller wants the component itself.

What each caller wants is the handle. SuckIn, the pull loop in DoIntake, the hiding step after that loop and SpitOut all call AsDrop, and then all four build a qm::ParticleHandle from qm::LiquidWorld::Get() and drop->particle. The same conversion is therefore written four times, and each time it sits inside an if whose other side does the equivalent work on a rigidbody or on the game object.

The cost is in reading and in later changes. SuckIn should say that an object is taken, listed and pulled, but its first half is about velocities, body types and handle calls. The Kinematic assignment is in SuckIn, while the Dynamic assignment that undoes it is at the end of SpitOut, so a comment has to connect the two. Someone who changes how a body is held must remember to look in the other function for how it is let go.

I want the test to return the thing that is used. ParticleOf takes the object and returns a std::optional<qm::ParticleHandle>, which is empty when there is no LiquidDrop or when its slot is UINT32_MAX. An if with an initialised optional reads just like the present pointer test, and the handle is ready inside the branch. This needs the standard optional header and nothing else, because the handle is a small value that holds a world pointer and an id.

On top of that I put four functions in the anonymous namespace, one for each step: TakeObject, MoveObject, HideObject and ReleaseObject. Each holds one drop branch and one body branch. SuckIn, DoIntake and SpitOut then call them and no longer mention particles or rigidbodies. The switch to Kinematic and the switch back to Dynamic end up in neighbouring functions, where the pair can be checked at a glance.

I considered a small class that wraps the object and keeps the handle and the body as members. It would have to be made afresh for every step anyway, since DoIntake suspends between frames and the object can be gone when it resumes. It would also tempt someone to keep one across a co_await, which is exactly what the code avoids today by testing the reference again. Free functions that take the object and keep nothing leave no such trap.

A virtual interface with one implementation for drops and one for bodies would be heavier still. There are two cases, the choice depends on the state of the drop at that moment, and nothing suggests that a third case is coming. Returning only the optional handle and leaving the branches where they are would remove the repeated construction, but the pipe logic would still be split in two at every step, and that is the larger part of the awkwardness.

TakeObject has to report failure, because SuckIn gives up in two situations today: when the handle's Take refuses the drop, and when an ordinary object has no Rigidbody2D. Both become a false result, and SuckIn returns on it before objs.emplace_back(obj). That position matters, since an object that was not taken must not be listed, or a later contact would ignore it. I keep a comment at the call that says so.

The order of operations needs care when lines move. In SpitOut a drop is moved, then released, and only then has its transform set. For a body, SetActive(true) comes first, then the transform position, the scale, the body type, the body position and the velocity. ReleaseObject keeps both sequences as they are. I could call MoveObject from it to save a few lines, but that would set a body's position before its transform's and a drop's transform before its release, and I see no reason to disturb either order.

The moment of each lookup stays the same too. The particle test in SpitOut happens before the object is activated, while the rigidbody is fetched after SetActive(true). Activation can run OnEnable on the object's components, so fetching the body earlier could in principle find something different. ReleaseObject therefore asks for the body at the same point as the present code does, and an object without a body is still activated, placed and rescaled.

Take a drop with particle slot 7, 0.5 units from a mouth at (0, 0), so at (0.5, 0). Today the loop computes next as (0.4, 0), gets the drop from AsDrop, builds a handle, calls Move with (0.4, 0) and sets the transform to (0.4, 0) at its old depth. With the new form, the same Lerp result goes to MoveObject, ParticleOf returns the handle for slot 7, and the same Move and the same transform write follow. When the drop is hidden, both forms call Hide on the handle and leave the object active.

Now take a coin with a Rigidbody2D and no LiquidDrop. Today AsDrop returns null, so SuckIn zeroes both velocities and sets Kinematic, the loop calls SetPosition on the body, and the hiding step calls SetActive(false). ParticleOf returns an empty optional for it, and the body branches make those same calls. On the way out the coin becomes Dynamic again and leaves with up * OutSpeed. A drop whose slot is UINT32_MAX also follows this path in both forms, which the comment on the slot still explains.

Callers are not affected. TopHook uses ActiveConnector and CheckAvailable, and neither they nor the signatures of SuckIn and the two SpitOut overloads change. The new functions have internal linkage, so no other part of the program can depend on them. The comment at the top does need to change, since it says that most steps have two branches, and that stops being true of the pipe's own steps.

Tests should pin the behaviour rather than the helpers. For a drop, a test should check that a refused Take leaves it out of objs, and that a drop that went through comes out visible and moving at up * OutSpeed. For a body, it should check that it is Kinematic after SuckIn, inactive while hidden, and active, Dynamic and back at its original scale after SpitOut. An object with no body and no particle should still be ignored by SuckIn. Such checks hold before and after, which is the point of this work.

@@ -2,14 +2,15 @@
  * Carries loose objects through a pipe: one is taken in, drawn to the mouth, hidden for about a
  * second and put out where FindExit leads. ActiveConnector opens the partner mouth through
  * CheckAvailable, and from then on contacts with its trigger start SuckIn. Drops are moved through
- * their solver particles and other objects through their rigidbody, so most steps have two
- * branches. Each mouth lists what passed it in objs, which also keeps it from swallowing again
+ * their solver particles and other objects through their rigidbody; the helpers at the top make
+ * that choice. Each mouth lists what passed it in objs, which also keeps it from swallowing again
  * what it has just put out.
  */
 #include "game/modes/Connector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -40,11 +41,65 @@
 constexpr float OutSpread = 0.1f;
 
 // A drop out of its body is a solver particle: the mouth holds it through the particle.
-LiquidDrop* AsDrop(qm::GameObject* obj) {
+std::optional<qm::ParticleHandle> ParticleOf(qm::GameObject* obj) {
   LiquidDrop* drop = obj->GetComponent<LiquidDrop>();
   // A slot of UINT32_MAX means the drop has no particle, and it is then handled as an ordinary
   // body.
-  return drop && drop->particle.slot != UINT32_MAX ? drop : nullptr;
+  if (!drop || drop->particle.slot == UINT32_MAX) return std::nullopt;
+  return qm::ParticleHandle(qm::LiquidWorld::Get(), drop->particle);
+}
+
+// False if the object cannot be held: its particle refuses, or it has neither particle nor body.
+bool TakeObject(qm::GameObject* obj, const qm::Collider2D* holder) {
+  if (auto particle = ParticleOf(obj)) {
+    if (!particle->Take(holder)) return false;
+    particle->Stop();
+    return true;
+  }
+  auto* body = obj->GetComponent<qm::Rigidbody2D>();
+  if (!body) return false;
+  body->SetVelocity({0, 0});
+  body->SetAngularVelocity(0);
+  // Gravity and collisions no longer move a kinematic body, so MoveObject can steer it alone.
+  body->bodyType = qm::RigidbodyType2D::Kinematic;
+  return true;
+}
+
+void MoveObject(qm::GameObject* obj, qm::Vec2 to) {
+  if (auto particle = ParticleOf(obj)) {
+    particle->Move(to);
+  } else if (auto* body = obj->GetComponent<qm::Rigidbody2D>()) {
+    body->SetPosition(to);
+  }
+  obj->transform->SetPosition(WithZ(to, obj->transform->position().z));
+}
+
+void HideObject(qm::GameObject* obj) {
+  if (auto particle = ParticleOf(obj))
+    particle->Hide();
+  else
+    obj->SetActive(false);
+}
+
+// Shows the object again at `at` and gives it back to the solver or to physics.
+void ReleaseObject(qm::GameObject* obj, qm::Vec2 at, qm::Vec2 velocity, qm::Vec3 scale) {
+  if (auto particle = ParticleOf(obj)) {
+    particle->Move(at);
+    particle->Release(velocity);
+    obj->transform->SetPosition(WithZ(at, obj->transform->position().z));
+    // A drop was hidden through its particle and not by SetActive, so the steps below are not for
+    // it.
+    return;
+  }
+  obj->SetActive(true);
+  obj->transform->SetPosition(WithZ(at, obj->transform->position().z));
+  obj->transform->localScale = scale;
+  if (auto* body = obj->GetComponent<qm::Rigidbody2D>()) {
+    // Undoes the Kinematic state set in TakeObject; without this the object would not fall.
+    body->bodyType = qm::RigidbodyType2D::Dynamic;
+    body->SetPosition(at);
+    body->SetVelocity(velocity);
+  }
 }
 }  // namespace
 
@@ -93,19 +148,8 @@
 
 void Connector::SuckIn(qm::GameObject* obj) {
   if (!obj || HasPassed(obj)) return;
-  if (LiquidDrop* drop = AsDrop(obj)) {
-    qm::ParticleHandle handle(qm::LiquidWorld::Get(), drop->particle);
-    // Take can refuse a drop. Returning before the drop is listed lets a later contact try again.
-    if (!handle.Take(bc.get())) return;
-    handle.Stop();
-  } else {
-    qm::Rigidbody2D* body = obj->GetComponent<qm::Rigidbody2D>();
-    if (!body) return;
-    body->SetVelocity({0, 0});
-    body->SetAngularVelocity(0);
-    // Gravity and collisions no longer move a kinematic body, so DoIntake can steer it alone.
-    body->bodyType = qm::RigidbodyType2D::Kinematic;
-  }
+  // Returning before the object is listed lets a later contact try again.
+  if (!TakeObject(obj, bc.get())) return;
   // Listed before the pull begins, so a second contact on the way in does not start a second
   // intake.
   objs.emplace_back(obj);
@@ -166,20 +210,11 @@
     if (qm::Vec2::Distance(at, mouth) <= IntakeDone) break;
     // Starting the Lerp at the mouth leaves 0.8 of the distance each frame: 0.5 units become 0.4,
     // then 0.32, until IntakeDone is reached.
-    const qm::Vec2 next = qm::Vec2::Lerp(mouth, at, IntakePull);
-    if (LiquidDrop* drop = AsDrop(obj.get())) {
-      qm::ParticleHandle(qm::LiquidWorld::Get(), drop->particle).Move(next);
-    } else if (auto* body = obj->GetComponent<qm::Rigidbody2D>()) {
-      body->SetPosition(next);
-    }
-    obj->transform->SetPosition(WithZ(next, obj->transform->position().z));
+    MoveObject(obj.get(), qm::Vec2::Lerp(mouth, at, IntakePull));
     co_await qm::NextFrame();
   }
   if (!obj) co_return;
-  if (LiquidDrop* drop = AsDrop(obj.get()))
-    qm::ParticleHandle(qm::LiquidWorld::Get(), drop->particle).Hide();
-  else
-    obj->SetActive(false);
+  HideObject(obj.get());
   co_await qm::WaitForSeconds(qm::Random::Range(1.0f, 1.1f));
   if (!obj) co_return;
   // Looked up after the wait, so a hose joined in the meantime counts.
@@ -203,25 +238,7 @@
   objs.emplace_back(obj);
   // The random offset keeps objects that come out together from starting on the same spot.
   const qm::Vec2 at = position + qm::Random::insideUnitCircle() * OutSpread;
-  const qm::Vec2 velocity = up * OutSpeed;
-  if (LiquidDrop* drop = AsDrop(obj)) {
-    qm::ParticleHandle handle(qm::LiquidWorld::Get(), drop->particle);
-    handle.Move(at);
-    handle.Release(velocity);
-    obj->transform->SetPosition(WithZ(at, obj->transform->position().z));
-    // A drop was hidden through its particle and not by SetActive, so the steps below are not for
-    // it.
-    return;
-  }
-  obj->SetActive(true);
-  obj->transform->SetPosition(WithZ(at, obj->transform->position().z));
-  obj->transform->localScale = scale;
-  if (auto* body = obj->GetComponent<qm::Rigidbody2D>()) {
-    // Undoes the Kinematic state set in SuckIn; without this the object would not fall.
-    body->bodyType = qm::RigidbodyType2D::Dynamic;
-    body->SetPosition(at);
-    body->SetVelocity(velocity);
-  }
+  ReleaseObject(obj, at, up * OutSpeed, scale);
 }
 
 }  // namespace quill
